In a split-screen race, the loser countdown leaves wrong values behind. A boat that reaches the finish during the countdown keeps the last number of seconds in its race record, as if it could still be cut off. A boat that is cut off keeps the points for its place until the next update, so the standings drop it late. The reported loser and post-game times run below zero, and boats with equal points may swap ranks between updates. Finished boats should show no countdown, cut-off boats should lose the award at once, the remaining times should stop at 0, and tied boats should keep their order.

The loop in the countdown branch of splitScreenTick skips finished boats with `if (racer.race.finished) continue;`, so it writes only to boats that are still racing. That is right for the cut-off itself, because a finished boat must not be marked dnf. It also means that nobody takes back the number the same loop wrote on earlier ticks. KyRaceRecord documents countdown as the seconds left before the cut-off, with -1 for none shown, and a finished boat has no cut-off ahead of it.

Take a loser limit of 30 and a boat that finishes while its countdown reads 12. On the next tick the loop sees finished, continues, and leaves 12 in the record. It stays 12 on every later tick, because no other statement in the branch writes it. With the new lines, the finished case sets countdown to -1 before it continues, so the first race tick after the finish clears the number. A boat that finished before any countdown began already holds -1 and is unaffected.

The second leftover concerns points. splitScreenTick calls updateStandings before it decides who is cut off, so at that moment the boat is not yet dnf and receives the award for its running place. A few lines later the loop sets dnf and calls finishBoat, but points still contains the award. With 10 base points, place 2 and a table of 10, 8, the record reads 18 with dnf set. Only the next update turns that into 10.

One update sounds harmless, but it has two effects. finishBoat runs on a record that contradicts itself, and whatever reacts to a finish probably reads that record. Ranks are also sorted by the points of the previous update, so the wrong 18 feeds the next sort and the cut-off boat keeps its old rank for one update longer than necessary. Correcting points at the moment of the cut-off makes the next sort use 10, so the rank follows one update sooner than it does now.

I consider moving updateStandings, or a second call to updatePlaces and updateStandings, behind the cut-off loop. Moving it changes when every boat's points and ranks are refreshed, not just those of the boats being cut off. A second call refreshes ranks twice in one tick, which removes the documented lag, and updatePlaces also has previousPlace in the record to maintain, so running it twice could probably hide a change of place. Recomputing points for just the boat that is cut off avoids both problems.

The boats that have already finished need no correction at that moment. When left reaches 0, the loop cuts off every unfinished boat in the same tick, and the base place order puts finished boats ahead and dnf boats last. No finished boat should therefore move up because of the cut-off, and its award stays what updateStandings has just calculated. Only the boats that become dnf hold a value that is wrong.

The rule for points now has two users, so I want it in one function instead of writing `basePoints` by hand in the loop. pointsForPlace takes the record and the points table, adds the table's value when the boat is not dnf and its place lies within the table, and otherwise returns the base points. updateStandings gives the same results as before: for a dnf boat earned stays 0, so the sum equals the base points that the old conditional chose. It lives in an anonymous namespace, so the class declaration does not change.

The third leftover is the time itself. m_loserTimeLimit is reduced by dt on every tick once a racer has finished, and nothing stops it. If 0.01 s remain and dt is 0.02, it becomes -0.01, and it keeps falling while the post-game delay runs. The local value left is protected by std::max, but getLoserTimeLimit returns the field. The file describes these fields as holding the time remaining during a race, and a negative value does not fit that.

I move the clamp from the calculation of left to the field. left keeps the same value for every input, since it is the ceiling of the same clamped number, so 0.2 s still shows as 1 and the cut-off still comes exactly when the time is used up. m_postGameDelay gets the same treatment. Its last subtraction can also pass zero, and the test for Expired reads `!(m_postGameDelay > 0.0f)`, which is true for 0 just as it is for a negative value. The race therefore ends on the same tick as before.

The cut-off also makes ties more likely, because several boats can fall back to base points together, and in a first race those are probably equal. updateStandings uses std::sort, which gives no guarantee about equal elements, and its own comment admits that equal points may swap. std::stable_sort keeps the order that m_standings already has, so two tied boats stay where the previous update put them. KyGameUtil documents the same rule for the championship table, where equal points keep their order, so the two agree.

A tie-break by place would be another possibility, but it introduces a scoring rule that neither the code nor the comments mention, and it would reorder boats at the start, when their points may all be equal. Keeping the existing order is the smallest promise that removes the swapping. The comparator stays the same, so boats with different points are ranked exactly as they are today.

A boat that is cut off keeps its countdown at 0 rather than going to -1. The zero is the result of its own countdown, the present code already leaves it there, and something may probably rely on it to show that time ran out. That is why the finished case checks dnf before it clears the number. I also leave alone the order in which RacersFinished is worked out before the cut-off, since changing it would shorten the wait before the results by one tick.

Tests should let one of three boats finish, run the countdown a little, finish the second, and expect its countdown to be -1 after the next tick while the third still counts. When the third is cut off, the same tick should leave it with dnf set, countdown 0 and points equal to its base points. getLoserTimeLimit should read 0 on later ticks, and getPostGameDelay should read 0 once the delay has expired. A last case should give several boats equal points and check that getStandingsOrder stays the same over repeated updates.

@@ -1,9 +1,11 @@
 /*
  * Runs a split-screen race as a state machine that goes from the start lights through the race to
  * the results. Entering the race state loads the limits into fields that the race tick then counts
- * down, so during a race they hold the time remaining. Each tick refreshes timers and places
- * first, then the standings, and then works out who has finished and who is cut off. It also sets
- * the conditions that the transition to the results waits for.
+ * down, so during a race they hold the time remaining, which stops at 0. Each tick refreshes timers
+ * and places first, then the standings, and then works out who has finished and who is cut off. A
+ * boat that reaches the finish loses its countdown, and a boat that is cut off loses the award for
+ * its place in the same tick. The tick also sets the conditions that the transition to the results
+ * waits for.
  */
 #include "KySplitScreenRaceGame.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The countdown of a race record that shows none.
+constexpr int32_t kNoCountdown = -1;
+
+// The points of a boat at its present place: its base points plus the table's value for the place.
+// A boat that is cut off earns nothing and keeps its base points alone. Both the standings and the
+// cut-off use this, so a record never waits for the next update to lose its award.
+int32_t pointsForPlace(const KyRaceRecord& r, const KyJsonContainer& table) {
+    int32_t earned = 0;
+    // Places count from 1 and the table from 0: base 10 and place 2 with a table of 10, 8 give 18.
+    // Starting from the base points each time keeps repeated ticks from adding the award twice.
+    if (!r.dnf && r.place >= 1 && r.place <= table.size()) table[r.place - 1].getValue(earned);
+    return r.basePoints + earned;
+}
+
+}  // namespace
 
 KySplitScreenRaceGame::KySplitScreenRaceGame(KyProject* level, KyGameConfig* config) : KyBaseGame(level, config) {
     KyFSM::KyState* preGame = m_fsm.addState("PreGame");
@@ -107,21 +127,32 @@
     }
     m_fsm.setCondition("RacersFinished", all);
     if (all) {
-        m_postGameDelay -= dt;
+        // Held at 0 once used up, like the loser time below: both are read as time remaining.
+        m_postGameDelay = std::max(m_postGameDelay - dt, 0.0f);
         m_fsm.setCondition("Expired", !(m_postGameDelay > 0.0f));
     }
     // A limit below 1 disables the start by time, and then only a finisher begins the countdown.
     if (any || (m_raceTimeLimit >= 1 && t >= double(m_raceTimeLimit))) {
-        m_loserTimeLimit -= dt;
+        m_loserTimeLimit = std::max(m_loserTimeLimit - dt, 0.0f);
         // Rounding up keeps 0.2 s showing as 1, so the cut-off at 0 comes only once the time is
         // used up.
-        const int32_t left = int32_t(std::ceil(std::max(m_loserTimeLimit, 0.0f)));
+        const int32_t left = int32_t(std::ceil(m_loserTimeLimit));
+        const KyJsonContainer& table = getConstants()["PointsTable"];
         for (int32_t i = 0; i < getRacerCount(); ++i) {
             KyRacer& racer = getRacer(i);
-            if (racer.race.finished) continue;
-            racer.race.countdown = left;
+            KyRaceRecord& r = racer.race;
+            if (r.finished) {
+                // A boat that made it has no cut-off ahead, so the seconds from earlier ticks must
+                // go. A boat that was cut off keeps its 0.
+                if (!r.dnf) r.countdown = kNoCountdown;
+                continue;
+            }
+            r.countdown = left;
             if (left == 0) {
-                racer.race.dnf = true;
+                r.dnf = true;
+                // The standings of this tick still counted the award. It goes before the boat is
+                // finished, so that the finish and the next ranking both see the final points.
+                r.points = pointsForPlace(r, table);
                 finishBoat(racer);
             }
         }
@@ -129,18 +160,14 @@
 }
 
 void KySplitScreenRaceGame::updateStandings() {
-    // Ranks follow the points of the previous update; equal points may swap.
-    std::sort(m_standings.begin(), m_standings.end(),
-              [this](int32_t a, int32_t b) { return getRacer(a).race.points > getRacer(b).race.points; });
+    // Ranks follow the points of the previous update. Equal points keep the order they had, so that
+    // tied boats, such as several cut off together, do not swap ranks from one update to the next.
+    std::stable_sort(m_standings.begin(), m_standings.end(),
+                     [this](int32_t a, int32_t b) { return getRacer(a).race.points > getRacer(b).race.points; });
     for (size_t i = 0; i < m_standings.size(); ++i) getRacer(m_standings[i]).race.rank = int32_t(i) + 1;
     const KyJsonContainer& table = getConstants()["PointsTable"];
     for (int32_t i = 0; i < getRacerCount(); ++i) {
         KyRaceRecord& r = getRacer(i).race;
-        int32_t earned = 0;
-        // Places count from 1 and the table from 0: base 10 and place 2 with a table of 10, 8 give
-        // 18. Starting from the base points each time keeps repeated ticks from adding the award
-        // twice.
-        if (!r.dnf && r.place >= 1 && r.place <= table.size()) table[r.place - 1].getValue(earned);
-        r.points = r.dnf ? r.basePoints : r.basePoints + earned;
+        r.points = pointsForPlace(r, table);
     }
 }
